The status query of the consolidation model is only checked for a null handle and a read-locked instance. In the read-locked case, the check that the write flag is false proves little, because that flag is already false before the call. Please make each status check prove that the query really wrote its three answers. Please also cover an idle instance, a freshly constructed one, a write-locked one, one with two lent views given back in turn, and one with a second holder that gives up its handle. Other modules rely on these answers, so a wrong flag should fail here.

The present status test calls the query three times, and two of those calls ask for the flags. For the null handle it starts `exists`, `read` and `write` at true and expects false for all three, which does prove that `GetConsolidationStatus` wrote them. It then builds an instance, takes a read lock and asks again with the same three variables, which are all false by now. The two true answers are therefore proven, but the false one is not.

A concrete case shows the gap. Suppose the query forgot to write the write flag for an existing instance. Under the present lines `write` enters the second call as false, stays false, and `EXPECT_FALSE(write)` passes. The cause is that one set of variables carries its values from the first call to the second, so the starting value that would expose a missing write depends on the order of the calls.

The second gap is coverage. The test never asks about an idle or a write-locked instance, so a true write flag is never expected. An implementation that always answered false for the write lock would pass these lines. The test also never checks that the read flag goes back to false after a release, because it ends with `Read_Unlock` and asks nothing more.

I want the proof of writing to sit in one place instead of being arranged by hand in each test. I add a small value type, `StatusAnswer`, with a static `Of` that asks the query twice, once into flags that start false and once into flags that start true, and expects both results to be equal. With the faulty query above, the first result ends with the write flag false and the second with it true, so the comparison fails. A correct query on a read-locked instance gives true, true, false from both starts.

The alternative that the present code suggests is to reset the three booleans before each call to the opposite of what is expected. That works, but each new case would need three assignments, one call and three expectations, and a wrong starting value would silently weaken a check again. Comparing a whole answer against named constants such as `IdleStatus` and `WriteLockedStatus` keeps each case to one line and makes it hard to leave out a flag.

Since the answers are compared as one value, the type needs an equality operator. I also give it a stream operator, so that a failure names the three flags and does not fall back to a dump of bytes. That operator is the reason for including `<ostream>`. I write the equality by hand rather than defaulting it, because a defaulted one needs C++20 and I have not checked which language version the build uses.

The null and read-locked cases stay in their existing test under its existing name, and none of their expectations is lost. `NoInstanceStatus` holds the same three false values and `ReadLockedStatus` the same true, true, false. The call that asks for nothing stays as well, since it covers a query with every pointer left out.

The first new test walks an instance from idle to write-locked and back to idle. Just after `Build("")` the answer should be true, false, false, then true, false, true under `Write_Lock`, and the idle answer again after `Write_Unlock`. The last step matters because a flag that is set but never cleared would otherwise go unnoticed. `Construct` gets the idle check too, right after its expectation that `stat` is 0, so the instance handed to the shared contract is known to hold no lock.

The second new test uses lent views rather than bare lock calls, because that is how the read lock arises in practice. `GetConsolidationWaterVolume` is declared to lend each requested view under its own read lock, so asking for both volumes takes two. After `UngetConsolidation3Dreal8` gives back the first view the instance must still answer read-locked, and only after the second may it answer idle. An implementation that cleared the flag at the first release would fail at the middle check. I expect status 0 from the accessor, since without a successful loan the later checks would mean little.

The third new test concerns holders. `AssociateObjConsolidation` makes `second` name the same instance, so a read lock taken through `second` must show through `Consolidation`. `KillConsolidation` on `second` should then answer 0 and clear that handle only, because another holder remains. After it, `second` gives the no-instance answer while `Consolidation` still reports the read lock. The shared header lets a holder give up its handle on any constructed instance, so the held read lock should be no obstacle.

Cleanup needs some care. Every new test gives back the locks it takes and leaves `Consolidation` with its own single hold, because the fixture probably destroys the instance at the end of each test. In the holder test the read lock is taken through `second` but released through `Consolidation`, which is sound because the lock belongs to the instance and not to a handle. A final idle check there confirms that the release through the surviving handle worked.

I leave out the state in which both lock flags are set. The ordinary lock calls refuse to create it, so a test would have to write the header fields directly, and that belongs with the refusals whose texts `Quoted` lists. The comments at the top need to follow the change: the file comment names the states now covered, and the one above the namespace speaks of several status tests and of the query made in `Construct`. Only test code changes, so callers of the model notice nothing.

@@ -1,20 +1,49 @@
 // The instance contract of the consolidation model: holders, kill codes,
 // status answers and the lock texts with their console lines; the status
-// query.
+// query for no instance and for an idle, a read-locked and a write-locked
+// one, with lent views and with a second holder.
 #include "ConsolidationFakeBoxes.h"
 
 #include "support/InstanceContract.h"
+
+#include <ostream>
 
 // Plugs the consolidation model into the shared instance contract and checks its status query
 // directly. The traits struct hands the contract the model's handle type, its kill and lock
 // routines, a way to build an instance, and the lock messages expected word for word. The typed
 // suite is instantiated with that struct at the end of the file, outside this namespace. The
-// status test works on the fixture with the fake box module instead.
+// status tests work on the fixture with the fake box module instead; Construct asks the same
+// query of the instance it has just built.
 inline namespace TIDRA_FILE_ID {
 
 using namespace ModuleConsolidation;
 using tidra::LockCheck;
 using tidra::test::QuotedLockText;
+
+// The three answers of the status query, compared and printed as one value.
+struct StatusAnswer {
+    bool Exists, ReadLocked, WriteLocked;
+
+    // Asks twice, into flags that start false and into flags that start true: an answer that the
+    // query leaves unwritten makes the two results differ.
+    static StatusAnswer Of(ConsolidationHandle h) {
+        StatusAnswer fromFalse{false, false, false}, fromTrue{true, true, true};
+        GetConsolidationStatus(h, &fromFalse.Exists, &fromFalse.ReadLocked, &fromFalse.WriteLocked);
+        GetConsolidationStatus(h, &fromTrue.Exists, &fromTrue.ReadLocked, &fromTrue.WriteLocked);
+        EXPECT_EQ(fromFalse, fromTrue);
+        return fromTrue;
+    }
+    friend bool operator==(const StatusAnswer& a, const StatusAnswer& b) {
+        return a.Exists == b.Exists && a.ReadLocked == b.ReadLocked && a.WriteLocked == b.WriteLocked;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const StatusAnswer& a) {
+        return out << "exists " << a.Exists << ", read-locked " << a.ReadLocked << ", write-locked " << a.WriteLocked;
+    }
+};
+constexpr StatusAnswer NoInstanceStatus{false, false, false};
+constexpr StatusAnswer IdleStatus{true, false, false};
+constexpr StatusAnswer ReadLockedStatus{true, true, false};
+constexpr StatusAnswer WriteLockedStatus{true, false, true};
 
 struct ConsolidationContract
     : tidra::test::ModuleRoutines<ConsolidationHandle, Ready, KillConsolidation, Write_Lock, Write_Unlock, Read_Lock,
@@ -50,6 +79,7 @@
         Handle h = nullptr;
         StartConsolidation(h, h, clock, b, hm, g, geo, m, fluff, &stat);
         EXPECT_EQ(stat, 0);
+        EXPECT_EQ(StatusAnswer::Of(h), IdleStatus);  // construction leaves no lock behind
         // Gives up the test's own hold on the clock, since this local handle is out of reach once
         // the method returns.
         ModuleTime::KillComputeTime(clock);
@@ -89,23 +119,52 @@
 using ModuleConsolidationStatus = ConsolidationFixture;
 
 TEST_F(ModuleConsolidationStatus, AnswersForNoInstanceAndForAReadLockedOne) {
-    // The flags start true so that the three false answers show the query wrote them even for a
-    // null handle.
-    bool exists = true, read = true, write = true;
-    GetConsolidationStatus(nullptr, &exists, &read, &write);
-    EXPECT_FALSE(exists);
-    EXPECT_FALSE(read);
-    EXPECT_FALSE(write);
+    EXPECT_EQ(StatusAnswer::Of(nullptr), NoInstanceStatus);
 
     Build("");
     Read_Lock(Consolidation);
-    // All flags are false by now, so the two true answers must come from this call.
-    GetConsolidationStatus(Consolidation, &exists, &read, &write);
-    EXPECT_TRUE(exists);
-    EXPECT_TRUE(read);
-    EXPECT_FALSE(write);
+    EXPECT_EQ(StatusAnswer::Of(Consolidation), ReadLockedStatus);
     GetConsolidationStatus(Consolidation);  // nothing asked, nothing answered
     Read_Unlock(Consolidation);
+}
+
+TEST_F(ModuleConsolidationStatus, FollowsTheWriteLockFromIdleAndBack) {
+    Build("");
+    EXPECT_EQ(StatusAnswer::Of(Consolidation), IdleStatus);
+    Write_Lock(Consolidation);
+    EXPECT_EQ(StatusAnswer::Of(Consolidation), WriteLockedStatus);
+    Write_Unlock(Consolidation);
+    EXPECT_EQ(StatusAnswer::Of(Consolidation), IdleStatus);
+}
+
+TEST_F(ModuleConsolidationStatus, StaysReadLockedUntilTheLastLentViewIsBack) {
+    Build("");
+    // Two views asked for in one call take one read lock each.
+    View3DReal8 volume, volumeOld;
+    int stat = -1;
+    GetConsolidationWaterVolume(Consolidation, &volume, &volumeOld, &stat);
+    EXPECT_EQ(stat, 0);
+    EXPECT_EQ(StatusAnswer::Of(Consolidation), ReadLockedStatus);
+    UngetConsolidation3Dreal8(Consolidation, volume);
+    EXPECT_EQ(StatusAnswer::Of(Consolidation), ReadLockedStatus);
+    UngetConsolidation3Dreal8(Consolidation, volumeOld);
+    EXPECT_EQ(StatusAnswer::Of(Consolidation), IdleStatus);
+}
+
+TEST_F(ModuleConsolidationStatus, IsSharedByHoldersAndOutlivesTheSecondOne) {
+    Build("");
+    ConsolidationHandle second = nullptr;
+    AssociateObjConsolidation(Consolidation, second);
+    Read_Lock(second);
+    EXPECT_EQ(StatusAnswer::Of(Consolidation), ReadLockedStatus);
+    // The second holder gives up its handle only; the instance keeps its read lock.
+    int stat = -1;
+    KillConsolidation(second, &stat);
+    EXPECT_EQ(stat, 0);
+    EXPECT_EQ(StatusAnswer::Of(second), NoInstanceStatus);
+    EXPECT_EQ(StatusAnswer::Of(Consolidation), ReadLockedStatus);
+    Read_Unlock(Consolidation);
+    EXPECT_EQ(StatusAnswer::Of(Consolidation), IdleStatus);
 }
 
 }  // namespace
